The round tests only store a visit on the round's own day, so marking a booking done because of an earlier visit would go unnoticed. Let a visit step take an optional date, and check that a visit the day before leaves the booking open.

In the round test, a "visit" step always stores its visit on Day, because visit.date is read from that constant alone. The case with "book 2 10:00 60" and "visit 2" expects the state "hotovo" and no "objednáno". That pins down one direction only: a visit on the day closes the booking. If the tool ignored the date and accepted any visit of the customer, this case would still pass, and the steps offer no way to store a visit on any other day.

The "book" step already takes an optional date as its last word, so I give "visit" the same form. With "visit 2", word has two elements and the date stays 2026-12-18, so the existing case stores exactly what it does today. With "visit 2 2026-12-17", the present line ignores the third word and stores the visit on 2026-12-18, whereas the new one stores it on 2026-12-17. A separate step name for an earlier visit would repeat the whole branch for the sake of one value. The comment that describes the steps says visits are stored on the round's day, so it has to change too.

I choose the day before because it is the nearest wrong date and also catches an off-by-one comparison. StoreVisit refuses a date after today, but 2026-12-17 is earlier than the date the existing case stores, so the new case needs nothing more from the clock. A mistyped date would give an invalid QDate, which the store refuses as a visit without a date, so it would not silently fall back to Day.

The new case expects the full line for customer 2 ending in "objednáno", and no "hotovo" anywhere. That alone would also hold if the visit had never been stored, so I check the due dates as well. A TFlueCheck defaults to cleaning and check, and the solid-fuel flue is due for a check after twelve months and a cleaning after four. Counted from 2026-12-17, that gives 17.12.2027 and 17.4.2027, which shows that the tool read the visit and still left the booking open.

@@ -119,9 +119,9 @@
 
     // Steps, one a line: "book CUSTOMER HH:MM MINUTES [YYYY-MM-DD]" (on the
     // round's day unless a date is given; bookings are numbered from 1),
-    // "cancel ID", "visit CUSTOMER" (stored on the round's day), "delete
-    // CUSTOMER". Then the beginnings of lines the round lists in this
-    // order, and texts it must not hold.
+    // "cancel ID", "visit CUSTOMER [YYYY-MM-DD]" (on the round's day unless
+    // a date is given), "delete CUSTOMER". Then the beginnings of lines the
+    // round lists in this order, and texts it must not hold.
     void round_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -152,6 +152,13 @@
             << QStringList{u"book 2 10:00 60"_s, u"visit 2"_s}
             << QStringList{u"10:00–11:00\t2\tTrčka Jan\tValašská Bystřice 495\t777 000 111\tkontrola\thotovo"_s}
             << QStringList{u"objednáno"_s};
+        // A visit on any other day leaves the booking open, even one just the day before. The due
+        // dates count from that visit, which shows that it was stored and read.
+        QTest::newRow("not done by a visit the day before")
+            << QStringList{u"book 2 10:00 60"_s, u"visit 2 2026-12-17"_s}
+            << QStringList{u"10:00–11:00\t2\tTrčka Jan\tValašská Bystřice 495\t777 000 111\tkontrola\tobjednáno"_s,
+                           u"\tKomín 1: kontrola do 17.12.2027, čištění do 17.4.2027"_s}
+            << QStringList{u"hotovo"_s};
         // Once a customer has a flue, its own dates count, so the yearly rule must not show beside
         // them.
         QTest::newRow("flue by the decree, its open defect")
@@ -217,7 +224,9 @@
                 TFlueRegister store(engine);
                 TVisit visit;
                 visit.customerId = word[1].toLongLong();
-                visit.date = QDate::fromString(Day, Qt::ISODate);
+                // The third word is the optional date; without it the visit falls on the round's
+                // day.
+                visit.date = QDate::fromString(word.size() > 2 ? word[2] : Day, Qt::ISODate);
                 TFlueCheck check;
                 // value(0) gives a blank flue when the customer has none, so "visit" makes sense
                 // for customer 2 only.
